The tests for decoding inotify reads compare the resulting notices, so the records that a read is split into are never checked for themselves. A wrong descriptor, mask or cookie, or padding left on a name, shows up only as far as it changes a notice. A read that ends in the middle of a record is tried at just one length. I want the split records compared field by field, including a full name field with another record behind it, and a cut-off move checked at every byte length. The existing cases must keep their expectations.

The opening comment describes the strategy of these tests: hand-built bytes go into decode_inotify_events, and the notices that come out are compared as one line of text. That is a good form for the decoder, but it looks at the end of two steps. The first step cuts the bytes of a read into records, and the second gives those records a meaning.

The first step has its own public function. split_inotify_records returns InotifyRecord values with wd, mask, cookie and a name without its padding, and its contract is that a record whose header or name runs past the end closes the list. The tests should hold it to that contract directly.

Going through notices hides information. A notice carries a kind and paths, so a descriptor, a mask and a cookie can only be inferred from it. If a wrong notice comes out, the failure does not say whether the bytes were split wrongly or the records were interpreted wrongly. Comparing the records themselves answers that question at once.

InotifyRecord is a plain struct without a comparison operator, and its header is not mine to change here. I could compare four fields for each record, but then a wrong number of records needs a separate check. The file already has the better pattern in decode_describe, so I write decode_describe_records in the same style: each record becomes its descriptor, mask, cookie and name, closed by a semicolon. Both the actual and the expected records go through it, and a missing or extra record changes the text like any other difference.

For example, a creation on watch 1 with a name and no cookie reads "1 256 0 a.txt;", because IN_CREATE is 256. If the NUL padding were left on the name, the string would contain those bytes and would not equal the expected text. Appending the string_view to the std::string keeps embedded NULs, so this check is real and does not stop at the first one.

The interesting names sit at the padding boundary. decode_record always leaves at least one NUL, so a name of 15 characters gets a field of 16 bytes, while a name of 16 characters gets 32. I put these two records one behind the other, with different descriptors, masks and cookies. The second one is found correctly only if the first one's length was respected, and swapped fields would be visible too.

Records without a name deserve the same treatment. An overflow record with descriptor -1 followed by IN_IGNORED on watch 2 is two bare headers, 32 bytes together. Both have to come out with empty names, and the negative descriptor has to survive. This also checks that the bare header is stepped over by exactly its own size.

The last case of the decoder's table covers a name that fills its field without a NUL. It builds these bytes awkwardly: it takes a record with an empty name, overwrites four bytes at offset 12 with "\x05\0\0\0", and then appends "abcde". That spells out the position of len and assumes little-endian order. I need such a record a second time, so repeating the trick would be a poor choice.

Instead I separate the header writing from the padding. decode_raw_record takes the name field as it is and sets len to its size, and decode_record pads the name and then calls it. For "abcde" the header says 5 and five bytes follow, which on a little-endian machine are the same 21 bytes as today. The expectation for that case, a creation of /w/abcde, stays as it stands, and the comment about offset 12 has to change because nothing is overwritten any more.

That existing case has nothing behind the five bytes, so it says little about reading past the field. In the new one a 16-byte field holding "sixteen-letters!" is followed by a deletion on watch 2. The byte directly after the field is then the start of the next header, and on a little-endian machine it is 2, not NUL. A reader that searches for a terminator without regard to len would run into it. I choose 16 bytes rather than five so that the second header stays aligned, as it is in what the kernel writes; a misaligned header would test something the kernel should not produce.

Cut-off reads are the other gap. The present case keeps 20 bytes of a 32-byte record, so the header is complete and the name is short. A cut inside the header, directly after it, or one byte before the end is not tried. Choosing a few more lengths by hand would work, but a read of two records is so short that a loop over every length is just as simple and leaves no boundary to guess.

For that loop I use a move, because there a cut changes the meaning and not only the count. IN_MOVED_FROM for "old" and IN_MOVED_TO for "new" carry cookie 7 and take 32 bytes each. With up to 31 bytes there is no record and no notice. From 32 to 63 bytes there is one record, and its half has no partner, so the decoder has to report a Remove of /w/old. At 64 bytes both records are whole and the result is one Modify with /w/old and /w/sub/new.

Length 63 is worth a thought, since only the final padding byte is missing there and the name "new" is already complete. The record still runs past the end of the read, so by the contract it does not count. The loop checks the records and the notices at each length, which ties the two functions to the same idea of a whole record. Each length gets a fresh TableOfWatches and a fresh notice list, so one step cannot influence the next, and SCOPED_TRACE puts the length into a failure message.

One detail of lifetime matters: the name in an InotifyRecord is a string_view, presumably into the bytes that were passed in. In both tests those bytes are held in a named string or in the case table while the text is built, so no view outlives its data. The loop counter is a std::size_t, which is why I include cstddef. The program itself does not change, and these expectations follow from its declared contract and from the notices that the tests already require.

@@ -3,13 +3,15 @@
  * out, with no kernel watch involved. decode_record makes the bytes of a record, and records are
  * joined by adding strings, as in one read from the kernel. TableOfWatches answers the decoder's
  * questions about watch descriptors and notes the renames it is told of. decode_describe turns the
- * notices into one line of text, so a whole case is a single string comparison.
+ * notices into one line of text, so a whole case is a single string comparison. The records that
+ * split_inotify_records finds in such bytes are compared as text too, by decode_describe_records.
  */
 #include "platform/fs_watch_decode.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,19 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// One record whose name field is exactly the given bytes, with len set to their number.
+std::string decode_raw_record(int wd, std::uint32_t mask, std::uint32_t cookie, const std::string& field) {
+  inotify_event header{};
+  header.wd = wd;
+  header.mask = mask;
+  header.cookie = cookie;
+  header.len = static_cast<std::uint32_t>(field.size());
+  std::string bytes(sizeof header, '\0');
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes + field;
+}
+
 // One record as the kernel writes it: header, then the name padded with NULs to a multiple of 16.
 std::string decode_record(int wd, std::uint32_t mask, std::uint32_t cookie = 0, std::string name = {}) {
   // There is always at least one NUL after the name: 5 characters give 16 bytes, and 16 characters
   // give 32. An empty name stays empty, so its record is the bare header with len 0.
   if (!name.empty()) name.resize((name.size() / 16 + 1) * 16, '\0');
-  inotify_event header{};
-  header.wd = wd;
-  header.mask = mask;
-  header.cookie = cookie;
-  header.len = static_cast<std::uint32_t>(name.size());
-  std::string bytes(sizeof header, '\0');
-  std::memcpy(bytes.data(), &header, sizeof header);
-  return bytes + name;
+  return decode_raw_record(wd, mask, cookie, name);
 }
 
 class TableOfWatches final : public WatchTable {
@@ -58,6 +65,18 @@
   std::vector<std::pair<fs::path, fs::path>> renames;
 };
 
+// Each record as descriptor, mask, cookie and name. Padding left on a name makes the text differ.
+std::string decode_describe_records(const std::vector<InotifyRecord>& records) {
+  std::string out;
+  for (const auto& record : records) {
+    out += std::to_string(record.wd) + " " + std::to_string(record.mask) + " ";
+    out += std::to_string(record.cookie) + " ";
+    out += record.name;
+    out += ";";
+  }
+  return out;
+}
+
 std::string decode_describe(const std::vector<Notice>& notices) {
   std::string out;
   for (const auto& notice : notices) {
@@ -72,6 +91,28 @@
   return out;
 }
 
+TEST(FsWatchDecode, SplitsAReadIntoRecordsWithTheirFields) {
+  struct Case {
+    std::string bytes;
+    std::vector<InotifyRecord> expected;
+  };
+  const Case cases[] = {
+      // Without a name a record is the bare header, and the next one starts right behind it.
+      {decode_record(-1, IN_Q_OVERFLOW) + decode_record(2, IN_IGNORED),
+       {{-1, IN_Q_OVERFLOW, 0, ""}, {2, IN_IGNORED, 0, ""}}},
+      // The two sides of a padding step: these names take 16 and 32 bytes.
+      {decode_record(1, IN_MOVED_FROM | IN_ISDIR, 7, "fifteen-letters") +
+           decode_record(2, IN_MOVED_TO, 8, "sixteen-letters!"),
+       {{1, IN_MOVED_FROM | IN_ISDIR, 7, "fifteen-letters"}, {2, IN_MOVED_TO, 8, "sixteen-letters!"}}},
+      // A full field has no NUL of its own, and the name must not run on into the next header.
+      {decode_raw_record(1, IN_CREATE, 0, "sixteen-letters!") + decode_record(2, IN_DELETE, 0, "x"),
+       {{1, IN_CREATE, 0, "sixteen-letters!"}, {2, IN_DELETE, 0, "x"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_describe_records(split_inotify_records(c.bytes)), decode_describe_records(c.expected));
+  }
+}
+
 TEST(FsWatchDecode, PairsMovesAndReportsEachChange) {
   // Taking the numbers from the enum keeps the expected texts right if its values change.
   const auto create = std::to_string(static_cast<int>(EventKind::Create));
@@ -82,8 +123,8 @@
     std::string expected;
   };
   // Two cases rest on byte counts. The cut-off record is 16 + 16 = 32 bytes long and 20 are kept,
-  // so its header promises 16 name bytes and 4 are there. In the last case the len field at offset
-  // 12 is overwritten with 5, in little-endian order, and exactly five name bytes follow.
+  // so its header promises 16 name bytes and 4 are there. In the last case the name field is five
+  // bytes long, so the name fills it and no NUL follows.
   const Case cases[] = {
       {decode_record(1, IN_CREATE, 0, "a.txt") + decode_record(1, IN_CLOSE_WRITE, 0, "a.txt"),
        create + " /w/a.txt;" + modify + " /w/a.txt;"},
@@ -100,8 +141,7 @@
       {decode_record(1, IN_MODIFY, 0, "kept") + decode_record(1, IN_CREATE, 0, "cut-off").substr(0, 20),
        modify + " /w/kept;"},
       // A name filling its whole field without a NUL ends where the field ends.
-      {decode_record(1, IN_CREATE, 0, "").replace(12, 4, std::string("\x05\0\0\0", 4)) + "abcde",
-       create + " /w/abcde;"},
+      {decode_raw_record(1, IN_CREATE, 0, "abcde"), create + " /w/abcde;"},
   };
   for (const auto& c : cases) {
     TableOfWatches watches;
@@ -125,5 +165,32 @@
   EXPECT_FALSE(watches.watches.contains(2));
 }
 
+TEST(FsWatchDecode, AMoveCutAtAnyByteKeepsJustItsWholeRecords) {
+  const auto modify = std::to_string(static_cast<int>(EventKind::Modify));
+  const auto remove = std::to_string(static_cast<int>(EventKind::Remove));
+  const std::string first = decode_record(1, IN_MOVED_FROM, 7, "old");
+  const std::string both = first + decode_record(2, IN_MOVED_TO, 7, "new");
+  for (std::size_t length = 0; length <= both.size(); ++length) {
+    SCOPED_TRACE("read cut to " + std::to_string(length) + " bytes");
+    const std::string bytes = both.substr(0, length);
+    std::vector<InotifyRecord> whole;
+    std::string expected;
+    // The first half alone is a removal; only the complete second half makes it a move.
+    if (length >= first.size()) {
+      whole.push_back({1, IN_MOVED_FROM, 7, "old"});
+      expected = remove + " /w/old;";
+    }
+    if (length == both.size()) {
+      whole.push_back({2, IN_MOVED_TO, 7, "new"});
+      expected = modify + " /w/old /w/sub/new;";
+    }
+    EXPECT_EQ(decode_describe_records(split_inotify_records(bytes)), decode_describe_records(whole));
+    TableOfWatches watches;
+    std::vector<Notice> notices;
+    decode_inotify_events(bytes, watches, notices);
+    EXPECT_EQ(decode_describe(notices), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vexo::platform::fs_watch
